When a `QrCodeItem` is so small that a module gets less than one pixel, some of the code goes missing. Whole rows and columns of modules are not painted, and these can include the outer edge of a corner pattern, so the picture no longer shows the encoded matrix. At such sizes every dark module should still contribute to what is painted, at its true place and extent, without seams between neighbours. Softened, partly covered pixels are acceptable there. Codes whose modules measure one pixel or more must look exactly as they do now.

The module loop takes the exact corners `a` and `b` of each dark module and rounds all four coordinates down with `qFloor` before it calls `drawRect`. This works while `cell` is at least 1, because two edges that lie one pixel or more apart never round down to the same pixel. Once `cell` drops below 1, both edges of a module can land on the same pixel. The rectangle then has no width or no height, and because the pen is `Qt::NoPen`, nothing is drawn for it.

A concrete case is a code of 45 modules on a side of 36 pixels, starting at 0. `cell` is 0.8, so the first edges are 0, 0.8, 1.6, 2.4, 3.2 and 4, which round down to 0, 0, 1, 2, 3 and 4. Column 0 has no width, the next four columns get one pixel each, and the pattern repeats, so one column in five disappears. Rows behave the same way. Row 0 and column 0 hold the outer edge of the top left finder pattern, so pixel (0, 0) currently shows module (1, 1), which is light, and the pattern loses two of its sides.

The present lines only stop when `side` is zero or negative, so any small positive side reaches this rounding. I could paint nothing when `cell` is below 1, but that would take away a picture that still has its use. The painter probably also carries a scale on high density screens, where 0.8 logical pixels can be more than one device pixel and the code may well be readable. Rounding each module up to at least one pixel is no better, because neighbours would overlap and light modules would be covered by dark ones.

So I keep the exact edges when `cell < 1` and let antialiasing express each module as its share of a pixel. A flag, `subPixel`, is computed next to `cell` and decides both the render hint and the kind of drawing. Pixels then come out as partly covered `m_color`, which is a visible difference at these sizes, but no dark module is dropped by rounding.

Antialiasing alone would bring back the hairline seams that the whole-pixel edges are there to avoid. If two neighbouring squares are drawn separately and share a pixel, the second is blended over the first, and the background still shines through. I therefore collect the modules in one `QPainterPath` called `exact` and fill it once after the loop, so that the coverage inside a shared pixel adds up. The path uses `Qt::WindingFill`, so a tiny overlap from floating-point rounding would stay filled instead of turning into a hole.

A dense code could put thousands of small rectangles into that path. Since dark modules often stand side by side, I join each horizontal run into one rectangle and move `x` to the end of the run. This needs the test for a dark module outside a round eye in two places, so it becomes the lambda `isSquare`. Its condition is the negation of the present skip condition, so with `m_roundEyes` on, a run also stops at a corner pattern that is drawn separately.

With the new lines, the top edge of that first finder pattern, columns 0 to 6 of row 0, becomes one rectangle from 0 to 5.6 across and 0 to 0.8 down. Pixel (0, 0) is then 96 percent covered, since only the light module (1, 1) takes a corner of 0.2 by 0.2. On a side of 180, the same 45 modules have a `cell` of 4, `subPixel` is false, and each module goes through the same `drawRect` call without antialiasing as today.

The boundary deserves a test. With `cell` exactly 1, rounding still gives each module one pixel, so the comparison is strict and that case stays on the whole-pixel branch. A test can paint a code of 21 modules into an image 20 pixels wide and high, with no margin and square eyes, and expect pixel (0, 0) to be almost fully dark, where at present it keeps the background. A second check at a `cell` of 3.5 should find only unblended pixels, with edges at 0, 3, 7 and 10.

@@ -2,7 +2,8 @@
  * Encodes a text into a square matrix of modules and paints it centred in the item. setText()
  * encodes once and keeps matrix and size in step; the other setters change only the look, so a
  * repaint never encodes again. paint() lays down the ground, then the modules, and with round eyes
- * on draws the three corner patterns that the module loop left out.
+ * on draws the three corner patterns that the module loop left out. Modules stand on whole pixels
+ * as long as each gets at least one; smaller ones keep their exact edges and are antialiased.
  */
 #include "qrcodeitem.h"
 
@@ -96,6 +97,9 @@
     if (side <= 0)
         return;
     const qreal cell = side / m_size;
+    // 45 modules on a side of 36 get cells of 0.8 pixels. Rounded down, their edges are 0, 0, 1, 2,
+    // 3, 4: one column and one row in five would have no extent and vanish from the code.
+    const bool subPixel = cell < 1;
     const QPointF origin(all.center().x() - side / 2, all.center().y() - side / 2);
     const auto inEye = [this](int x, int y) {
         // Finder patterns are 7 modules wide and stand in every corner but the bottom right. With
@@ -104,21 +108,40 @@
         return (x < 7 && y < 7) || (x >= far && y < 7) || (x < 7 && y >= far);
     };
 
-    // Whole-pixel module edges: neighbouring squares meet without hairline seams.
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    const auto isSquare = [this, &inEye](int x, int y) {
+        return m_bits[size_t(y) * size_t(m_size) + size_t(x)] && !(m_roundEyes && inEye(x, y));
+    };
+
+    // Whole-pixel module edges: neighbouring squares meet without hairline seams. Sub-pixel modules
+    // are collected in one path instead: filled in one go, the coverage of neighbours adds up
+    // inside a shared pixel, where squares drawn one by one would let the ground shine through.
+    QPainterPath exact;
+    exact.setFillRule(Qt::WindingFill);
+    painter->setRenderHint(QPainter::Antialiasing, subPixel);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
-            if (!m_bits[size_t(y) * size_t(m_size) + size_t(x)] || (m_roundEyes && inEye(x, y)))
+            if (!isSquare(x, y))
                 continue;
             const QPointF a(origin.x() + x * cell, origin.y() + y * cell);
             // Computed like the near edge of the next module, so both round down to the same
             // pixel. Cells of 3.5 from 0 have edges 0, 3, 7, 10: widths vary, gaps do not appear.
             const QPointF b(origin.x() + (x + 1) * cell, origin.y() + (y + 1) * cell);
+            if (subPixel) {
+                // A run of dark neighbours becomes one rectangle, which keeps the path short.
+                int end = x + 1;
+                while (end < m_size && isSquare(end, y))
+                    ++end;
+                exact.addRect(QRectF(a, QPointF(origin.x() + end * cell, b.y())));
+                x = end - 1;
+                continue;
+            }
             painter->drawRect(QRectF(QPointF(qFloor(a.x()), qFloor(a.y())), QPointF(qFloor(b.x()), qFloor(b.y()))));
         }
     }
+    if (subPixel)
+        painter->drawPath(exact);
     if (!m_roundEyes)
         return;
 
